The verdict tests check results but measure nothing, so no figure exists for what the score, the verdict text and the showing of the verdict cost. Anyone who wants to make that path faster has nothing to compare against. Please have the test program measure all three steps. The same measured calls should also be checked: the score for each run of up to 60 questions, the text for each score from 0 to 100, and one box followed by one menu request for a passing run. No time limit should be enforced, and the existing checks stay as they are.

The verdict path has three steps: `verdictScore` turns two counts into a percentage, `verdictMessage` builds the text for that percentage, and `ShowVerdict` shows the box and asks for the menu. The tests in this class compare values and nothing else. They can say whether a verdict is right, but not what it costs, so a change made for speed has no baseline.

I do not want to guess at a speed-up in the program before there is a number. `ShowVerdict` ends a run of the quiz or the game, so it probably runs once per run and is not a heavy load by itself. Measuring first is the sensible order, and the measurement belongs in this test class because the three functions are already exercised here.

Qt Test has `QBENCHMARK` for this, and the file already includes `QtTest`. The macro repeats its block as often as the chosen measurement needs and reports the cost per pass. A hand-written loop around a timer would mean picking a repeat count myself and printing the result myself. I see no reason to do that when the framework does both.

A figure alone is not enough, though. The usual way to break a function while making it faster is to simplify its arithmetic, and a benchmark that ignores its results would happily report the broken version as an improvement. So I keep the result of the measured calls and check them after the block. The checks stay outside `QBENCHMARK`, because a `QCOMPARE` inside it would be counted as part of the cost.

For the score I measure a whole table instead of one pair of counts. The table covers totals from 0 to `kMostAsked`, and for each total the right answers from 0 up to that total. `kMostAsked` is `WordTable::kMaxWords`, which is 60, so one pass makes 1891 calls. A full lesson is a natural upper bound if each word is asked once, which is probably how a run goes. The table also stays small enough for a plain local array.

The expected scores need care. The program defines the score as the floor of the quotient times 100, with the quotient taken first in double precision, and a total of 0 gives 0. If I repeated that formula in the test, I would only compare the code with a copy of itself. Integer arithmetic gives an independent value: `right * 100 / total` with its remainder.

The two methods can differ in one situation only. When the percentage is not whole, it lies at least one sixtieth away from the nearest whole number, far more than any rounding error, so both give the same score. When the percentage is whole, the double product can land just below it and the floor then drops by one. The check therefore accepts `percent - 1` only if the remainder is 0.

Take 23 of 30. Here 2300 / 30 is 76 with remainder 20, so only 76 is accepted, and a version that rounded to the nearest number would give 77 and fail. Take 29 of 50. Here 2900 / 50 is exactly 58, the program gives 57, and the check accepts that because the remainder is 0. Under the present lines neither pair yields a cost. Under the new ones both are part of the measured table as well as of the check.

Accepting two values for a whole percentage leaves a little slack, so I add two conditions. A run with no right answers must score exactly 0, and for a fixed total one more right answer must not lower the score. The first also rules out -1, which the `percent - 1` case would otherwise let through. A run with every answer right must give exactly 100 for each total from 1 to 60. The pair 0 of 0 is compared on its own, because the integer formula would divide by zero there.

For the text I measure all scores from 0 to 100 and store the 101 strings. Afterwards each one is compared with `expectedText`, which builds the score field from one space and the number and then picks `failText` or `passText`. The test that comes before it looks at 78 and 79, the two sides of the pass mark. With the sweep, a score of 85 must give the pass text with " 85" in it, and a score of 9 the try-again text with " 9". A faster way of formatting the number therefore cannot go wrong for some widths only.

`expectedText` compares with a literal 79 and not with `kPassMark`. If it used the constant, the expectation would move along with the program whenever someone changed the mark, and the check would say nothing about it. The comment above the helper gives that reason, so that nobody tidies the number away later.

For `ShowVerdict` I use `FakeWorld` as it is, including its own navigator, because the order of the box and the menu is the subject of the neighbouring test with `OrderNavigator`. The fakes append to lists, and the block may run very many times. I clear `messages` and `requests` at the start of each pass, so the lists do not grow and distort the figure. The clearing is counted too, but it is small and the same for every version being compared.

After that block exactly one message must be left, the pass text for 80, and exactly one request, "menu". The player's call list must be empty. I never clear that list, so the check covers every pass of the measurement: had the verdict touched the player even once, the call would still be there. This figure is the cost of the program's own work around a fake box, not the time a real box takes to appear.

I set no time limit. A bound that holds on a fast desktop can fail on a loaded build machine, and such a failure would say nothing about the code. The figures are there to be read and compared before and after a change, while the checks decide whether the test passes. An ordinary run of the test program becomes a little longer, since each `QBENCHMARK` block has to repeat until its measurement is usable. Three blocks keep that modest, and each of them covers one step of the path.

@@ -1,11 +1,15 @@
-// The score and the two verdict texts, and what the verdict does afterwards.
-
+// The score and the two verdict texts, what the verdict does afterwards, and what each step costs.
+
+#include "core/LessonState.h"
 #include "screens/Verdict.h"
 #include "support/Fakes.h"
 
 #include <QtTest>
 
 namespace {
+
+// The longest run measured: one question for each word of a full lesson.
+constexpr int kMostAsked = WordTable::kMaxWords;
 
 QString failText(const QString &scoreText)
 {
@@ -23,6 +27,14 @@
                             "＊＊＊＊＊＊＊ 合格です ＊＊＊＊＊＊＊\r"
                             "\r"
                             " §§§§  次は単語のテストです §§§§  ");
+}
+
+// The text a score must give. The mark is written out here instead of taken from kPassMark, so
+// that a changed mark is noticed.
+QString expectedText(int score)
+{
+    const QString scoreText = QStringLiteral(" ") + QString::number(score);
+    return score < 79 ? failText(scoreText) : passText(scoreText);
 }
 
 // Notes how many boxes had been shown when the menu was asked for.
@@ -49,8 +61,11 @@
 private slots:
     void scoreAndMessage_data();
     void scoreAndMessage();
+    void benchmarkScoreOverEveryRun();
     void messagesUseSingleCrLineBreaks();
+    void benchmarkMessageOverEveryScore();
     void showsTheBoxThenTheMenuWithoutReleasingThePlayer();
+    void benchmarkShowVerdict();
 };
 
 // Each row gives the right answers, the questions asked, the expected score and the expected text;
@@ -90,6 +105,35 @@
 
     QCOMPARE(verdictScore(right, total), score);
     QCOMPARE(verdictMessage(score), message);
+}
+
+// Measures the score over every run of up to kMostAsked questions, then checks what was measured,
+// so that a faster score cannot be a different one.
+void TestVerdict::benchmarkScoreOverEveryRun()
+{
+    int scores[kMostAsked + 1][kMostAsked + 1] = {};  // [total][right]
+    QBENCHMARK {
+        for (int total = 0; total <= kMostAsked; ++total) {
+            for (int right = 0; right <= total; ++right)
+                scores[total][right] = verdictScore(right, total);
+        }
+    }
+
+    QCOMPARE(scores[0][0], 0);
+    for (int total = 1; total <= kMostAsked; ++total) {
+        for (int right = 0; right <= total; ++right) {
+            const int score = scores[total][right];
+            const QByteArray run = QByteArray::number(right) + " of " + QByteArray::number(total);
+            // Only a whole percentage may come out one lower, as 29 of 50 gives 57, because the
+            // quotient is taken first.
+            const int percent = right * 100 / total;
+            const bool whole = right * 100 % total == 0;
+            QVERIFY2(score == percent || (whole && score == percent - 1), run.constData());
+            // Nothing right is 0, and one more right answer never lowers the score.
+            QVERIFY2(right == 0 ? score == 0 : score >= scores[total][right - 1], run.constData());
+        }
+        QCOMPARE(scores[total][total], 100);
+    }
 }
 
 void TestVerdict::messagesUseSingleCrLineBreaks()
@@ -116,6 +160,19 @@
     QCOMPARE(passLines[4].count(QChar(0x00A7)), 8);
 }
 
+// Measures the text of every score from 0 to 100, then checks each text that was built.
+void TestVerdict::benchmarkMessageOverEveryScore()
+{
+    QString texts[101];
+    QBENCHMARK {
+        for (int score = 0; score <= 100; ++score)
+            texts[score] = verdictMessage(score);
+    }
+
+    for (int score = 0; score <= 100; ++score)
+        QCOMPARE(texts[score], expectedText(score));
+}
+
 void TestVerdict::showsTheBoxThenTheMenuWithoutReleasingThePlayer()
 {
     FakeWorld world;
@@ -134,5 +191,22 @@
     QVERIFY(world.player.calls.isEmpty());
 }
 
+// Measures the whole verdict with a box that is dismissed at once.
+void TestVerdict::benchmarkShowVerdict()
+{
+    FakeWorld world;
+    QBENCHMARK {
+        // Emptied on every pass, so the records do not grow with the number of passes.
+        world.alerts.messages.clear();
+        world.nav.requests.clear();
+        ShowVerdict(24, 30, world.services);
+    }
+
+    QCOMPARE(world.alerts.messages, QStringList{expectedText(80)});
+    QCOMPARE(world.nav.requests, QStringList{QStringLiteral("menu")});
+    // Never emptied: no pass touched the player.
+    QVERIFY(world.player.calls.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestVerdict)
 #include "test_verdict.moc"
